Two runs of the lead generator with the same N never give the same rows unless they start in the same second, because every time stamp is placed around the moment of generation. The random content is also tied to one built-in seed, so a benchmark cannot be tried against a second data set. Please add `--seed <number>` and `--now <YYYY-MM-DDTHH:MM:SS+09:00 or ...Z>`. A malformed value should be refused with a message and exit code 2. A finished run should report the seed and moment it used, so it can be repeated. Plain `<N> <output.sqlite3>` calls must behave as they do now.

The generator has two inputs that decide what ends up in the rows besides N, and the user controls neither of them. The random source is built as `Generator g(20250401)`, so the draws are always the same. The reference moment is `std::time(nullptr)`, read once just before the leads are written, so the stamps move with the clock. The header comment says as much: the content is the same for a given N, except for the time stamps.

For a benchmark this hurts in two ways. A cache that is deleted and rebuilt next week holds the same companies, but all its stamps have shifted, so two measurements taken on the two files are not strictly on the same data. In the other direction, a result that depends on an accident of this one seed cannot be checked against a second data set without changing the source and rebuilding.

Both values therefore become options, and the defaults stay what they are. The literal moves into `kDefaultSeed` with the same value, 20250401, and the clock is still read at the same point when no moment is given, through `options->now.value_or(std::time(nullptr))`. A caller who passes only N and an output path gets the same draws and the same kind of stamps as today.

For the form of `--now` I consider three candidates. Unix seconds are the easiest to parse, but nobody can read them in a script. A bare local time is readable, yet it is ambiguous in the hour that repeats when daylight saving ends. A stamp with its offset is readable and names exactly one moment. It is also the form `localStamp` already builds, with `Z` or a sign and `HH:MM` at the end, so what the program prints can be passed straight back in.

Parsing has to be strict, since a silently misread moment would defeat the purpose. `momentFrom` first maps every digit to `0` and compares the result with the three permitted shapes. This rules out missing digits, blanks, signs in odd places and trailing text in one comparison, and after it every `std::stoi` call works on exactly two or four digits, so none of them can throw.

A correct shape does not make a real date. `timegm` accepts fields out of range and carries them over, so 30 February 2025 becomes 2 March. I use that behaviour as the check: after the call the `tm` holds the normalised fields, and formatting them again must give back the first 19 characters of the input. For `2025-02-30T09:00:00+09:00` the text comes back as `2025-03-02T09:00:00`, which differs, so the value is refused. An hour of 24 or a second of 60 fails in the same way.

A valid example is `2025-04-01T09:00:00+09:00`. The fields read as UTC give 09:00 on 1 April, the offset is 9 * 3600 = 32400 seconds, and subtracting it gives midnight UTC, which is 1743465600. The same moment written as `2025-04-01T00:00:00Z` returns at the `Z` check with the same number. A negative offset is added instead of subtracted, and an offset with more than 23 hours or 59 minutes is refused.

`timegm` is not in the C++ standard, so I weigh that. The calendar types in `<chrono>` would be the standard alternative, but they need C++20, and I do not want this tool to raise the language version. The file already includes `unistd.h`, and `localStamp` probably relies on similar platform extensions to find its offset, so `timegm` adds no new kind of dependency. Using `mktime` would bring the process's zone into a calculation that should not depend on it.

The seed goes through `std::from_chars` into a `uint64_t`, which matches the parameter of the `Generator` constructor. The whole text has to be consumed, so `12x` is refused, and so are an empty value, `-1` and a number beyond 64 bits. `std::atoll` would turn `abc` into 0 and produce a data set that looks deliberate. N itself keeps going through `std::atoll`, because its handling is a separate matter and existing calls should get the same answer.

For the argument loop I treat only the exact words `--seed` and `--now` as options and everything else as positional. A general rule that anything starting with two dashes is an option would refuse output names that work at present. A mistyped option is still caught when both normal arguments are there: `--sed 7 1000 out.sqlite3` leaves four positional arguments, and the count must be two, so the usage text appears and the exit code is 2.

Under the present lines, `generate_leads --seed 7 1000 out.sqlite3` has an `argc` of 5, fails the `argc != 3` test and prints the usage. Under the new lines, the loop takes `7` as the seed and is left with `1000` and `out.sqlite3`, so 1000 leads are drawn from seed 7 around the current time. With `--seed seven`, the program names the bad value, prints the usage and returns 2 before it touches the work folder.

A repeat is only practical if the first run says what it used, particularly when the moment came from the clock. I add a second line on stderr after the existing summary with `--seed` and `--now` in the form the program accepts. The existing `generated ...` line keeps its wording, in case a script looks for it. The stamp comes from `localStamp(now, 0)`, which includes the offset, so the printed value leads back to the same second.

There is one limit I state in the header comment. Stamps are written in the process's local time zone, so the same moment under another `TZ` yields different text for the same instant. I leave that alone, since the benchmarks probably want stamps that look like those of the machine they run on. I also promise the same rows and not an identical file, because the schema set-up may record times of its own, which still has to be checked. The comment beside the generator needs correcting too, as it speaks of a fixed seed.

A test should run the program twice with the same N, seed and moment under one `TZ`, some seconds apart, and compare the rows of `leads`, `calls` and `sales_visits`. A third run with another seed should differ. Beyond that it should pin down that `Z` and `+09:00` spellings of one moment agree, that the 30 February stamp, a missing offset and a missing option value each give exit code 2, and that passing only N and the output still succeeds.

@@ -8,16 +8,26 @@
 // moment of generation. The file is written under a temporary name and renamed
 // when complete, so an interrupted run never leaves a half-filled cache behind.
 //
-// Usage: generate_leads <N> <output.sqlite3>
+// Usage: generate_leads [--seed <number>] [--now <stamp>] <N> <output.sqlite3>
+//
+// --seed draws other content. --now places the time stamps around the given
+// moment (2025-04-01T09:00:00+09:00, or with Z for UTC) instead of the current
+// one: the same N, seed and moment then give the same rows on any day, as long as
+// the process runs in the same time zone. Each run reports the two values it used.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calling/dnc_index.h"
@@ -137,6 +147,9 @@
     {"web", "Web集客", {"サイト制作会社", "更新頻度", "問い合わせ数/月", "広告出稿"}},
     {"power", "電気", {"契約電力会社", "月額", "契約種別"}}};
 
+// The seed of a run without --seed. Changing it changes the content of every default cache.
+constexpr uint64_t kDefaultSeed = 20250401;
+
 // All randomness comes from one 64-bit Mersenne Twister. A given seed and the same order of calls
 // therefore give the same content, and adding or moving one draw changes every value drawn after
 // it.
@@ -204,6 +217,42 @@
   out += off < 0 ? '-' : '+';
   off = off < 0 ? -off : off;
   return out + pad(off / 3600, 2) + ":" + pad((off % 3600) / 60, 2);
+}
+
+// The moment named by a stamp in the form localStamp writes: YYYY-MM-DDTHH:MM:SS
+// followed by Z or an offset such as +09:00. Empty for any other shape and for a
+// date or time that does not exist.
+std::optional<std::time_t> momentFrom(const std::string& stamp) {
+  // With every digit turned into 0, a well-formed stamp has one of three shapes.
+  std::string shape = stamp;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const std::string whole = "0000-00-00T00:00:00";
+  if (shape != whole + "Z" && shape != whole + "+00:00" && shape != whole + "-00:00") {
+    return std::nullopt;
+  }
+  auto number = [&stamp](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(5, 2) - 1;
+  tm.tm_mday = number(8, 2);
+  tm.tm_hour = number(11, 2);
+  tm.tm_min = number(14, 2);
+  tm.tm_sec = number(17, 2);
+  // timegm carries fields that are out of range over into the next one, so 30 February becomes
+  // 2 March. Such a stamp no longer reads the same when it is written out again.
+  std::time_t t = timegm(&tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (stamp.compare(0, whole.size(), buf) != 0) return std::nullopt;
+  if (stamp[19] == 'Z') return t;
+  int hours = number(20, 2);
+  int minutes = number(23, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // Local time at +09:00 is nine hours ahead of UTC, so a positive offset is taken away.
+  long off = hours * 3600L + minutes * 60L;
+  return stamp[19] == '+' ? t - off : t + off;
 }
 
 // The subscriber part of lead i's number: a bijection of i onto 8 digits, so
@@ -505,17 +554,72 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  long long leads = 0;
+  std::string output;
+  uint64_t seed = kDefaultSeed;
+  std::optional<std::time_t> now;  // empty: the moment of generation
+};
+
+// A whole decimal number of at most 64 bits; empty for anything else.
+std::optional<uint64_t> seedFrom(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the options, which may stand before, between or after N and the output path. Empty when
+// the command line is wrong; a bad option has then been named on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int k = 1; k < argc; ++k) {
+    std::string arg = argv[k];
+    if (arg != "--seed" && arg != "--now") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    std::string value = argv[++k];
+    bool valid = false;
+    if (arg == "--seed") {
+      std::optional<uint64_t> seed = seedFrom(value);
+      valid = seed.has_value();
+      options.seed = seed.value_or(kDefaultSeed);
+    } else {
+      options.now = momentFrom(value);
+      valid = options.now.has_value();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: invalid value \"%s\"\n", arg.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  if (positional.size() != 2) return std::nullopt;
+  options.leads = std::atoll(positional[0].c_str());
+  options.output = positional[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <N> <output.sqlite3>\n", argv[0]);
+  std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seed <number>] [--now <stamp>] <N> <output.sqlite3>\n",
+                 argv[0]);
     return 2;
   }
   // The work folder sits beside the output and is named by the process id. Whatever an earlier run
   // with the same id left there is removed first.
-  long long n = std::atoll(argv[1]);
-  fs::path out = fs::absolute(argv[2]);
+  long long n = options->leads;
+  fs::path out = fs::absolute(options->output);
   fs::path work = out.parent_path() / (".generate-" + std::to_string(::getpid()));
   fs::remove_all(work);
   auto t0 = std::chrono::steady_clock::now();
@@ -570,11 +674,11 @@
         prepared(db,
                  "INSERT INTO lead_field_changes(lead_id, field_name, old_value, new_value, "
                  "origin, changed_at) VALUES (?,?,?,?,?,?)")};
-    // The fixed seed makes the content repeat for a given N. Because leads are drawn one after
-    // another, the first k leads are the same for any N of at least k. now is read once, so all
-    // stamps share one reference moment.
-    Generator g(20250401);
-    std::time_t now = std::time(nullptr);
+    // The same seed makes the content repeat for a given N. Because leads are drawn one after
+    // another, the first k leads are the same for any N of at least k. now is settled once, from
+    // --now or the clock, so all stamps share one reference moment.
+    Generator g(options->seed);
+    std::time_t now = options->now.value_or(std::time(nullptr));
     Counts counts;
     for (long long i = 1; i <= n; ++i) addLead(g, st, db, i, now, counts);
     addTemplates(db, now);
@@ -590,6 +694,9 @@
     std::fprintf(stderr, "generated %lld leads, %lld calls, %lld deals, %lld visits in %.1f s\n", n,
                  counts.calls, counts.deals, counts.visits,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // In the form the options take, so a run placed by the clock can be repeated too.
+    std::fprintf(stderr, "to repeat: --seed %llu --now %s\n",
+                 static_cast<unsigned long long>(options->seed), localStamp(now, 0).c_str());
   }
   // The rename happens only after the block has closed the store, so the output name appears only
   // once generation has completed; the work folder is then deleted.
